The Akka incoming and unit test attachment tests check that an unknown field number is refused, but not that a known field refuses a value of the wrong kind. Cover text for a number field and a number for a text field, and check that the refused value leaves the message unchanged, so a sensor's mistake cannot silently overwrite good data.

The refusals checked here concern the field number. The incoming kind gets number 4 with an integer and must throw, and the unit test kind gets number 6 and must throw. A sensor can also pick the right number and hand over the wrong kind of value. The contract of setField covers that case too: it promises std::invalid_argument and an unchanged attachment. These tests do not pin down that half of the promise for either kind.

The second part of the promise matters as much as the exception. An AttachmentValue made from a string carries 0 in its number word, and one made from an integer carries an empty string. If a field stored the value before checking its kind, a size of 10 would become 0 and the text "sys" would be lost, even though the call still threw. An EXPECT_THROW alone would miss this, so I also compare the message written afterwards.

For the incoming kind I use a separate test with a fresh attachment, so that nothing depends on what earlier writes have reset. It sets field 0 to "sys" and field 5 to 10, then offers the integer 1 to field 0 and the text "11" to field 5. Both calls must throw, and the message must still hold "sys" and a messageSize of 10. For the unit test kind I set the result to 1, offer the text "0" to field 0 and the integer 1 to field 1, and expect exactly "unitTest { failed: true }". That shows the flag survives and no failure message appears.

The unit test checks fit after the log text comparison, where the log shows failed=0 and the other fields as (EMPTY). Setting the flag through the set helper also marks the attachment as changed, so the next write does not skip it. I do not compare the exception text for a wrong kind, because the contract names only the exception type. Since this is existing behaviour, no production code has to change.

@@ -64,6 +64,18 @@
     EXPECT_THROW(attachment.setField(4, AttachmentValue::integer(1)), std::invalid_argument);
 }
 
+TEST_F(AkkaUnitTestAttachmentsTest, theIncomingKindRefusesAValueOfTheWrongKindAndKeepsItsFields) {
+    AkkaIncomingAttachment attachment;
+    set(attachment, 0, str("sys"));
+    set(attachment, 5, AttachmentValue::integer(10));
+    // Both numbers are fields of this kind, but 0 reads a string and 5 an integer. The message
+    // afterwards shows that the refused values did not replace the stored ones.
+    EXPECT_THROW(attachment.setField(0, AttachmentValue::integer(1)), std::invalid_argument);
+    EXPECT_THROW(attachment.setField(5, str("11")), std::invalid_argument);
+    EXPECT_EQ("akkaIncoming { actorSystem " + hs("sys") + " messageSize: 10 }",
+              wire_.writeAndDecode(attachment, false));
+}
+
 TEST_F(AkkaUnitTestAttachmentsTest, theOutgoingKindWritesItsHostAndTheEndpointOnce) {
     AkkaOutgoingAttachment attachment;
     std::ostringstream fresh;
@@ -100,6 +112,12 @@
         "failed=0,failureMessage=(EMPTY),parameters=(EMPTY),testRunUUID=(EMPTY),className=(EMPTY),"
         "testName=(EMPTY)",
         log.str());
+    // A value of the wrong kind is refused as well: the flag stays 1 and no failure message
+    // appears.
+    set(attachment, 0, AttachmentValue::integer(1));
+    EXPECT_THROW(attachment.setField(0, str("0")), std::invalid_argument);
+    EXPECT_THROW(attachment.setField(1, AttachmentValue::integer(1)), std::invalid_argument);
+    EXPECT_EQ("unitTest { failed: true }", wire_.writeAndDecode(attachment, false));
     // A try block instead of EXPECT_THROW, because the message text is checked too; without
     // ADD_FAILURE a call that does not throw would pass unnoticed.
     try {
